In real-time mode the server's cycles do not follow the RUN coil closely. After a client clears RUN, one more cycle can still start in the same round. After a client sets RUN again, the first cycle can come sooner than a period later, even at once, and is then recorded as late or as an overrun although nothing was late. We want no cycle to start once a clear has been handled, and the first cycle after a restart to come one period after RUN is set, including when both writes arrive together. Clients and the timing statistics rely on this.

The problem is in how run() ties its schedule to the RUN coil. At the top of each round it computes cycling from lock_step, the RUN coil and ended_, and it keeps that value to the end of the round. The final test, whether a cycle is due, uses the same constant. The client requests are handled between those two points, and they are what changes RUN. So the decision at the bottom rests on the coil as it was before the requests.

Clearing RUN shows the first fault. Suppose the period is 100 ms, a cycle is due at 1100 ms, and a clear arrives just before that. cycling is true, handle() stores the 0 and logs "RUN cleared: cycles stopped", and the clock passes 1100 while the requests are served. The test then sees cycling still true and now_ns() past next, so cycle() runs after the note. When the schedule is already behind, wait_ns is 0 and next lies in the past, so any clear served in such a round is followed by a cycle.

Setting RUN shows the second fault. While the cycles are stopped, each round sets next to now_ns() + period before it waits, and wait_ns is 200 ms. The comment there promises that a stopped run starts again a period after RUN is set, but next is really measured from the start of the wait, which can be up to 200 ms before the request.

With a 100 ms period, take a round that begins at 1000 ms. next becomes 1100. A client sets RUN at 1150. The next round finds cycling true and next 50 ms in the past, so it waits 0 ns and starts a cycle at about 1150, recording 50 ms of lateness. The cycle after it is due at 1200, only 50 ms later. The first cycle should be due at 1250 with no lateness behind it.

A shorter period makes the statistics worse. With 10 ms, the same round sets next to 1010, and a set at 1150 gives a recorded lateness of 140 ms. Then next moves to 1020, the clock is about 130 ms past it, and ++stats_.overruns counts an overrun. Nobody was late here, since the cycles were stopped on request. Anyone judging the host by its lateness figures is misled.

The cure is to look at RUN again after the requests and to time a start from that moment. The class already has a running_ member, initialised to true beside ended_, and I use it to mean that the schedule is in force. A small lambda in run(), follow_run, computes the same condition that cycling had, starts the schedule when the condition holds and running_ is false, and then stores the condition in running_. It is called once before the loop and once per round after the clients have been served.

Re-reading the coil at the bottom is not quite enough, because a clear and a set can both arrive in one round. The coil then reads 1 before and after, and a plain comparison sees no change, so the old due time would stay in force. Therefore handle() sets running_ to false when a write leaves RUN at 0. When the set follows, follow_run finds RUN set and running_ false, and starts afresh. A write of 1 to a RUN that is already set leaves running_ alone, so a repeated set does not push the next cycle back.

I considered restarting the schedule directly in handle(), where the exact write is known. The due time is a local of run(), though, and making it a member would change the class declaration for little gain. The difference is only the time between handling the write and the end of serving in that round, which is small in real-time mode. A flag that handle() clears and run() interprets keeps the timing in one function.

The schedule arithmetic currently sits in several statements that each touch next: the initial value, the reset while stopped, the wait, the step to the next due time and the overrun reset. I gather them into a local Schedule struct with start, wait and advance. The rules for catching up stay as they are: the due time moves by one period from the previous due time, and only when the clock is more than a period past the new one does the schedule start again and advance report an overrun. A cycle due at 100 ms with a 10 ms period that ends at 115 still leaves 110 as the next due time, and one that ends at 125 still moves it to 135.

The reset on every stopped round disappears, because the due time has no meaning while running_ is false. The test at the bottom checks running_ together with the lateness, so an old due time cannot start a cycle. The wait stays at 200 ms in that state, which keeps the stop flag looked at as often as today.

The end of the module needs care. When module_.cycle() returns false, cycle() sets ended_, and today the next round works out cycling anew and falls back to the 200 ms wait. Since running_ now lives across rounds, cycle() clears it when it sets ended_. Without that, the round after the end would still use the schedule's wait. follow_run also checks ended_, so a client that writes RUN afterwards cannot start the schedule again.

Lock-step mode keeps its behaviour. follow_run includes the lock_step test, so running_ is false there from the first call and the real-time branch is not taken. Cycles that a client asks for through STEP go through cycle() directly and do not consult the schedule. At the start of run(), running_ is first set to false, so the first follow_run call starts the schedule and the first real-time cycle is due one period after the call, as today.

Reading the clock once for both the due test and the lateness sample is a small side effect. The present lines call now_ns() twice, so the recorded lateness is a hair larger than the one the test saw. With a single late value, the sample is exactly the figure that made the cycle due.

A test should run the server with a period of about 100 ms and a client that clears RUN, waits for the reply and reads the CYCLE registers twice with a pause longer than a period. Both reads should agree. It should then set RUN and check that the counter does not move until about a period has passed, repeating this with different pauses so that the set falls at different points of the 200 ms wait. A third case sends a clear and a set back to back and expects the same full period. With a 10 ms period, a restart after a pause should leave stats().overruns unchanged on an otherwise idle machine, and the bounds need some tolerance for scheduling noise.

@@ -2,9 +2,10 @@
  * Serves a loaded program's variables to Modbus TCP clients and runs the program's cycles in the
  * same loop. listen() must succeed before run(), because it opens the socket and allocates the
  * tables run() reads. A round of run() polls the sockets, lets serve() take whole requests off
- * each client's stream and handle() answer them, then starts a cycle if one is due. Client writes
- * go through the tables into the module, and publish() carries results back. The clients share one
- * libmodbus context, so it is pointed at a client's socket before it reads or replies.
+ * each client's stream and handle() answer them, then starts a cycle if one is due and RUN is set
+ * after those requests. Client writes go through the tables into the module, and publish() carries
+ * results back. The clients share one libmodbus context, so it is pointed at a client's socket
+ * before it reads or replies.
  */
 #include "modbus_server.h"
 
@@ -36,6 +37,30 @@
 // A Modbus TCP request is an MBAP header (transaction, protocol 0, length
 // of what follows, unit) and the PDU; the length tells when it is whole.
 constexpr int kHeader = 7, kMaxFrame = MODBUS_TCP_MAX_ADU_LENGTH;
+
+// When the next real-time cycle is due. All times are nanoseconds of the steady clock.
+struct Schedule {
+  int64_t period;
+  int64_t next = 0;  // means nothing before start()
+
+  // The first cycle after a start comes a whole period later.
+  void start(int64_t now) { next = now + period; }
+
+  // The time left until the next cycle, or 0 when it is due already.
+  int64_t wait(int64_t now) const { return std::max<int64_t>(0, next - now); }
+
+  // Moves on to the next cycle after one that ended at now. Returns true on an overrun.
+  bool advance(int64_t now) {
+    // Counted from the due time and not from now, so small delays do not add up.
+    next += period;
+    // With a 10 ms period and a cycle due at 100 ms, next becomes 110. Ending at 115 lets the
+    // next cycle start at once and catch up; ending at 125 is an overrun, and the next one is
+    // due at 135.
+    if (now - next <= period) return false;
+    start(now);  // more than a period behind: start the schedule again
+    return true;
+  }
+};
 
 // Gives "address:port" for the log, or "?" when the system cannot name the peer.
 std::string peer_of(int fd) {
@@ -195,6 +220,7 @@
   // last completed one.
   if (!module_.cycle()) {
     ended_ = true;  // simulated time or the runtime clock would pass its largest value
+    running_ = false;  // nothing is due any more, so run() goes back to its idle wait
     return;
   }
   ++stats_.cycles;
@@ -283,6 +309,9 @@
       module_.write(*e->var, raw);
       if (options_.log) options_.log->write(e->name, format_value(module_.read(*e->var)), time, cycles, c.peer);
     } else if (coil && a == kRunCoil) {
+      // Noted here because RUN may be set again before run() looks at it: the schedule must then
+      // start afresh, although the coil reads 1 before and after.
+      if (!raw) running_ = false;
       if (options_.log)
         options_.log->note(std::string(raw ? "RUN set: cycles run" : "RUN cleared: cycles stopped") + " (client " + c.peer + ")");
     }
@@ -338,14 +367,20 @@
 }
 
 bool ModbusServer::run(std::string& error) {
-  const int64_t period = module_.period_ns();
-  int64_t next = now_ns() + period;
+  Schedule schedule{module_.period_ns()};
+  // running_ says that the schedule is in force. This brings it in line with RUN as the tables
+  // hold it now; a stopped run starts again a period after RUN is set.
+  const auto follow_run = [&] {
+    const bool on = !options_.lock_step && tables(mapping_)->tab_bits[kRunCoil] && !ended_;
+    if (on && !running_) schedule.start(now_ns());
+    running_ = on;
+  };
+  running_ = false;  // so that the first call starts the schedule
+  follow_run();
   std::vector<pollfd> fds;
   while (!(options_.stop && *options_.stop)) {
-    const bool cycling = !options_.lock_step && tables(mapping_)->tab_bits[kRunCoil] && !ended_;
     int64_t wait_ns = 200'000'000;  // to look at the stop flag
-    if (cycling) wait_ns = std::max<int64_t>(0, next - now_ns());
-    if (!cycling) next = now_ns() + period;  // a stopped run starts again a period after RUN is set
+    if (running_) wait_ns = schedule.wait(now_ns());
     fds.clear();
     fds.push_back({listener_, POLLIN, 0});
     for (Client* c : clients_) fds.push_back({c->fd, static_cast<short>(POLLIN | POLLRDHUP), 0});
@@ -395,18 +430,14 @@
       }
     }
     clients_ = std::move(keep);
-    if (cycling && now_ns() >= next) {
-      stats_.lateness.add(now_ns() - next);
+    // The requests of this round may have changed RUN: a clear stops the cycle that is due now, and
+    // a set is timed from here and not from before the wait.
+    follow_run();
+    const int64_t late = now_ns() - schedule.next;
+    if (running_ && late >= 0) {
+      stats_.lateness.add(late);
       cycle();
-      // Counted from the due time and not from now, so small delays do not add up.
-      next += period;
-      // With a 10 ms period and a cycle due at 100 ms, next becomes 110. Ending at 115 lets the
-      // next cycle start at once and catch up; ending at 125 is an overrun, and the next one is
-      // due at 135.
-      if (now_ns() - next > period) {  // more than a period behind: start the schedule again
-        ++stats_.overruns;
-        next = now_ns() + period;
-      }
+      if (schedule.advance(now_ns())) ++stats_.overruns;
     }
   }
   return true;
